A queue listing rebuilt from its rows loses information that the rows carry. A message in the incoming or maildrop queue comes back as deferred, and a deferred message comes back without its next retry time, although every row has a queue name and a printed next retry. Rebuilding should restore both, including a retry time that falls just across New Year from the present date. Rows without these two keys, such as those of the classic listing, must give the same listing as today, and the marks on a printed ID must still decide first.

rowOf and listingFromRows are meant to be a pair: one turns a listing into rows, the other builds a listing out of rows, and the comment at the top of the file calls the second the inverse of the first. They do not quite match. rowOf writes a "queue" key and a "nextRetry" key, and its own comment admits that nextRetry is not read back. The same comment implies that "queue" is read back, but listingFromRows sets message.queue from queueFromMarks(printedID) alone.

That matters because the marks cover only two queues. A '*' means active, a '!' means hold, and anything else counts as deferred. Incoming and maildrop messages print with no mark, so after a round trip they are indistinguishable from deferred ones. The queue model does make this trip possible: it produces rows through rowOf and accepts rows through listingFromRows, and it displays both the queue name and the next retry of each message.

Take a row with queueID "3F2A1", queue "incoming" and an empty nextRetry. Today the ID has no mark, so the message becomes QueueName::Deferred, and a second call to rowOf writes "deferred" where the first wrote "incoming". Under the new lines, queueOfRow sees that the marks say deferred, looks at the "queue" key, finds incoming and returns QueueName::Incoming.

I keep the marks as the first authority instead of simply trusting the "queue" key. The printed ID is what Postfix shows, and the key only adds information when the ID carries no mark. A row with "3F2A1!" stays held whatever its "queue" says, exactly as now. For an unmarked ID, I accept only incoming and maildrop from the key. If I accepted "active" there, printing the rebuilt message would add a '*' that the row never had, so any other name leaves the message deferred.

Rows without the key need no special branch. The classic listing's parser promises just six string keys, and "queue" is not among them, so row.value gives an invalid variant whose string is empty. An empty name is neither incoming nor maildrop, and the message is deferred as before. The conversion to Latin-1 is harmless, because the two accepted names are plain ASCII.

The next retry needs more thought, because printedTime drops the year. The present loop for the arrival time handles the missing year by trying this year and then last year, and it keeps the first valid time that is no later than a day from now. That suits an arrival, which lies in the past. A retry time usually lies ahead, so the same rule would fail around New Year.

Suppose the rows are read on Wednesday 31 December 2025 at 23:50, and a deferred row has nextRetry "Thu Jan 1 00:10:00". The arrival rule would try 2025 and 2024 and never 2026. Depending on how strictly QDateTime::fromString checks the weekday, it would give either no time or one that is a year or more too early. At present the result is simply 0, because the key is ignored.

nextRetryFromPrinted therefore tries last year, this year and next year, and keeps the valid candidate nearest to now. In the example, 2026 gives a time 1200 seconds ahead, while the other years, if they parse at all, lie about a year or more back. The opposite case works too: "Wed Dec 31 23:58:00" read on 1 January 2026 at 00:05 is 420 seconds old in 2025 and most of a year away in 2026, so 2025 wins. A retry that has just passed is legitimate, since a listing can be slightly older than the moment at which its rows are read.

I also considered anchoring the retry to the arrival time, by taking the first candidate not before it. That would tie one inferred year to another and leave no answer when the "time" text does not parse and arrival stays 0. Measuring from the present keeps the two fields independent, and it needs only the text and the current time.

Both rules parse the same text in the same format, so I put that step into printedTimeIn, which takes a year and returns a possibly invalid QDateTime. The arrival loop moves into arrivalFromPrinted with its bounds untouched: it starts at the current year, stops after the previous one, and still accepts times up to now.addDays(1). The old loop ended when message.arrival became nonzero, and the new one returns at the same point, so arrivals come out the same.

The retry time is read only when the rebuilt message is deferred. The header defines nextRetry as 0 for messages that are not deferred, so a held or incoming row with a stray value in that key keeps 0. An empty string returns 0 before any parsing, which also spares classic rows three pointless parse attempts per message. Text that is not a time yields no valid candidate, so it gives 0 as well.

As with sender and size, the first row of a printed ID supplies the queue and the retry for the whole message, because later rows with that ID find it already in messageOf and only add recipients. rowOf derives both values from the message rather than the recipient, so the rows of one message should agree. I see no reason to compare them.

All of this stays inside the file's unnamed namespace, and listingFromRows keeps its signature, so no header has to change. Three comments do need attention. The one above rowOf would become false once nextRetry is read back. The one above queueFromMarks speaks of a caller that reads '#', which will now be listingFromRows rather than the direct caller. The one at the top of the file should say that the years of printed times are inferred.

A test should build a listing with one incoming, one maildrop, one held and one deferred message, give the deferred one a retry a few minutes from now, and check that queues and retry times survive rowOf followed by listingFromRows. It should avoid an hour repeated by a daylight-saving change, where the printed text alone is ambiguous. A second case should drop "queue" and "nextRetry" from the rows and expect deferred with 0 for every unmarked ID. A third should pair "3F2A1!" with the name "incoming" and expect hold. The New Year cases depend on the clock, so they are best checked by reasoning unless the test environment can set the time.

@@ -5,7 +5,8 @@
  * arrive, sharing sender and remark strings through two hash caches. finish completes the last
  * partial line, parses classic text in one go, applies retry times from the deferred-folder reader
  * and hands the listing out. The free functions format IDs, times and rows, and rebuild a listing
- * from rows, the inverse of rowOf.
+ * from rows, the inverse of rowOf, where the years that printed times lack are inferred from the
+ * present date.
  */
 #include "maintenance/QueueListing.h"
 
@@ -40,8 +41,8 @@
     return QueueName::Unknown;
 }
 
-// Reverses printedQueueID's marks: '*' is active, '!' is hold, anything else is deferred; the
-// caller reads '#' separately.
+// Reverses printedQueueID's marks: '*' is active, '!' is hold, anything else counts as deferred;
+// listingFromRows reads '#' separately.
 QueueName queueFromMarks(QStringView printedID)
 {
     if (printedID.contains(u'*'))
@@ -49,6 +50,64 @@
     if (printedID.contains(u'!'))
         return QueueName::Hold;
     return QueueName::Deferred;
+}
+
+// The queue a row stands for. A mark decides where there is one. Incoming and maildrop messages
+// print without a mark just as deferred ones do, so for an unmarked ID the row's "queue" tells them
+// apart; rows of the classic listing have no such key and stay deferred.
+QueueName queueOfRow(const Row& row, QStringView printedID)
+{
+    const QueueName marked = queueFromMarks(printedID);
+    if (marked != QueueName::Deferred)
+        return marked;
+    const QByteArray name = row.value(QStringLiteral("queue")).toString().toLatin1();
+    const QueueName named = queueNamed(name);
+    // Any other name would contradict the missing mark.
+    if (named == QueueName::Incoming || named == QueueName::Maildrop)
+        return named;
+    return QueueName::Deferred;
+}
+
+// Reverses printedTime, which drops the year, for an assumed year. Invalid when the text is no such
+// time or does not fit that year.
+QDateTime printedTimeIn(int year, const QString& printed)
+{
+    return QDateTime::fromString(printed + u' ' + QString::number(year), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+}
+
+// An arrival lies in the past: tries this year, then last year, and takes the first valid time no
+// later than a day from now. A late-December time read in early January lies in the future for this
+// year, so last year's is taken; 0 if neither fits.
+qint64 arrivalFromPrinted(const QString& printed, const QDateTime& now)
+{
+    const int thisYear = now.date().year();
+    for (int year = thisYear; year > thisYear - 2; --year) {
+        const QDateTime at = printedTimeIn(year, printed);
+        if (at.isValid() && at <= now.addDays(1))
+            return at.toSecsSinceEpoch();
+    }
+    return 0;
+}
+
+// A next retry lies shortly ahead or has just passed: of last year, this year and next year, takes
+// the valid time nearest to now. An early-January time read in late December is thus next year's;
+// 0 for empty text or when no year fits.
+qint64 nextRetryFromPrinted(const QString& printed, const QDateTime& now)
+{
+    if (printed.isEmpty())
+        return 0;
+    const int thisYear = now.date().year();
+    const qint64 present = now.toSecsSinceEpoch();
+    qint64 nearest = 0;
+    for (int year = thisYear - 1; year <= thisYear + 1; ++year) {
+        const QDateTime at = printedTimeIn(year, printed);
+        if (!at.isValid())
+            continue;
+        const qint64 seconds = at.toSecsSinceEpoch();
+        if (!nearest || qAbs(seconds - present) < qAbs(nearest - present))
+            nearest = seconds;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -107,8 +166,8 @@
     return {};
 }
 
-// The keys are those listingFromRows reads back, but nextRetry is not read back and the printed
-// time has no year.
+// The keys are those listingFromRows reads back. The printed times have no year, so it infers one
+// for each from the present date.
 Row rowOf(const QueueListing& listing, const QueuedRecipient& recipient)
 {
     const QueuedMessage& message = listing.messages.at(recipient.message);
@@ -156,23 +215,17 @@
         if (found == messageOf.cend()) {
             QueuedMessage message;
             message.queueID = bareQueueID(printedID);
-            message.queue = queueFromMarks(printedID);
+            message.queue = queueOfRow(row, printedID);
             message.forcedExpire = printedID.contains(u'#');
             // Text that is not a number gives size 0.
             message.size = row.value(QStringLiteral("size")).toString().toLongLong();
             message.sender = row.value(QStringLiteral("sender")).toString();
-            // The classic listing has no year: the latest such time not in the future.
-            const QString time = row.value(QStringLiteral("time")).toString();
+            // Neither printed time has a year; each is placed near the present by its own rule.
             const QDateTime now = QDateTime::currentDateTime();
-            // Tries this year, then last year, and keeps the first valid time no later than a day
-            // from now. A late-December time read in early January lies in the future for this
-            // year, so last year's is taken; if neither parses, arrival stays 0.
-            for (int year = now.date().year(); year > now.date().year() - 2 && !message.arrival; --year) {
-                const QDateTime at = QDateTime::fromString(time + u' ' + QString::number(year),
-                                                           QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
-                if (at.isValid() && at <= now.addDays(1))
-                    message.arrival = at.toSecsSinceEpoch();
-            }
+            message.arrival = arrivalFromPrinted(row.value(QStringLiteral("time")).toString(), now);
+            // Only a deferred message has a next retry; in other queues the key is ignored.
+            if (message.queue == QueueName::Deferred)
+                message.nextRetry = nextRetryFromPrinted(row.value(QStringLiteral("nextRetry")).toString(), now);
             found = messageOf.insert(printedID, qint32(listing.messages.size()));
             listing.messages.append(message);
         }
